A vCard 2.1 writer may spread a long quoted-printable value over several lines by ending each line but the last with "=". Reading such text with `vCardLine::fromByteArray` gives a value that stops at the first line and keeps the stray "=". The rest is dropped, or turns up as a bogus property if it contains a colon. Please read these continued values whole, including when blanks or a carriage return follow the "=". A final "=" with no further line of the card after it should stay in the value, and values that are not quoted-printable should read as today.

`readLines` cuts the text at every line feed and treats each piece as a complete content line. That is too simple for quoted-printable. In that encoding, a "=" at the very end of a line is a soft line break: the "=" and the line break both disappear on decoding, and the next physical line continues the same value. Writers of vCard 2.1 use this to keep encoded lines short, so a long note or an accented address can easily arrive in this form.

Take the text `NOTE;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:caf=C3=`, a line feed, then `=A9 noir`. Today the first piece gives the value `caf=C3=`. Decoding turns `=C3` into one byte and keeps the last "=", because no two hexadecimal digits follow it. That byte is only half of a UTF-8 character, so the text ends in a replacement character and a "=". The second piece has no colon, so it is skipped, and " noir" is lost without any sign.

A colon in the continuation makes things worse. With `NOTE;ENCODING=QUOTED-PRINTABLE:meet at=` followed by ` 10:30`, the present loop returns two lines. One is a NOTE with the value "meet at=", and the other is a property named " 10" with the value "30". A caller that adds these lines to a card then carries a property that nobody wrote. With the new reading there is one NOTE, and its value is "meet at 10:30".

The join cannot be a plain replacement of "=" plus line feed over the whole text before it is split. A URL in an ordinary, unencoded value may well end in "=", and such a replacement would glue the next property onto it. Whether a trailing "=" is a soft break depends on the parameters of the line, and these are only known once the head is parsed. The join therefore belongs inside the loop, after `params` is read. For that reason `quoted` has to be computed before the value is taken, instead of just before decoding.

The join also cannot wait for `decodeQuotedPrintable`. That function receives a single component, and by then the value has been split at ";" and the following pieces are out of reach. Joining the raw text first keeps the existing order: join, split, decode. A continuation that contains a ";" is then split into components like the rest of the value, and an encoded `=3B` still becomes a ";" inside its component. The same joined text goes to `splitEscaped` when values are escaped, so both ways of reading gain the feature.

Since a continued value uses up more than one piece, the range-based loop no longer fits. I switch to an index and let `joinSoftBreaks` advance it past every piece it takes, so the loop's own step lands on the next property. An index that moves inside the body is easy to miss, so a comment at the head of the loop says so.

Each piece must be tested for its own soft break, not the text joined so far. Consider a malformed value `a==` followed by an empty line and then more properties. Removing one "=" leaves "a=", and the empty line adds nothing. If the joined text were tested again, its remaining "=" would look like a second soft break and would swallow the next property. `joinSoftBreaks` therefore keeps the finished text and the current piece apart, and looks only at the current piece.

Blanks at the end of a quoted-printable line are padding that may be added in transport, so `softBreakPosition` steps back over spaces and tabs before it looks for the "=". It steps over a carriage return as well, because splitting at line feeds leaves one at the end of each piece when the text uses CR LF. Whatever stands after the "=" goes away with the break. Blanks at the start of the continuation are content and stay, which is why the time in the second example keeps its space.

Sometimes a "=" ends the line but nothing can continue it. If the next piece is `BEGIN:VCARD` or `END:VCARD`, joining would swallow the marker and the loop would read on past the end of the card. `hasContinuation` refuses that piece, the "=" stays in the value as it does now, and the marker still ends the reading. The marker test is needed in two places, so I move it into `isCardMarker`, with the same two exact comparisons. The end of the text is treated likewise: the empty piece that a final line feed leaves behind is not a line, so `a=` with or without that line feed still gives "a=".

One trade-off remains. If a broken writer leaves a literal "=" at the end of a quoted-printable value and a real property follows, that property becomes part of the value. The encoding gives no reliable way to tell the two apart, since a continuation may itself look like a name and a colon. Guessing by the shape of the next line would break valid text such as the "10:30" example. A correct writer encodes a literal "=" as `=3D`, so I follow the encoding.

`vCard` passes its text to `readLines` too, so whole cards should profit from the same change. It probably undoes ordinary line folding before that call, and I still want to check how it treats a continuation that begins with a blank. Nothing changes on the writing side, because this is only about accepting what other programs produce.

Tests should pin the two examples above through `fromByteArray`, with a further property after the value to show that the index lands correctly. Further cases are a value over three lines, a CR LF break, blanks after the "=", and a continuation holding a ";". The negative cases matter as much: an unencoded value ending in "=" before another property, a "=" just before `END:VCARD`, a "=" at the end of the text, and `a==` followed by an empty line and a property.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single vCard content lines: a name, parameters and a value split into
  * components at ";". Reading cuts the text at line feeds, separates the head from the value at the
- * first colon, and undoes the 3.0 escapes or quoted-printable, so the line holds plain text.
+ * first colon, joins a quoted-printable value that soft line breaks spread over several lines, and
+ * undoes the 3.0 escapes or quoted-printable, so the line holds plain text.
  * Writing does the reverse on copies, in the form the requested version needs. The line itself
  * does not record a version; the caller passes it when writing, and when reading says whether
  * values are escaped. The make functions put their arguments in the component order of their
@@ -26,6 +27,50 @@
     if (param.kind() != vCardLineParam::EncodingKind && param.kind() != vCardLineParam::PlainKind)
         return false;
     return param.value().compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) == 0;
+}
+
+// Either of these lines bounds a card; it is no property and continues none.
+bool isCardMarker(const QString &piece)
+{
+    return piece == QLatin1String("BEGIN:VCARD") || piece == QLatin1String("END:VCARD");
+}
+
+// Position of the "=" that makes a soft line break at the end of a quoted-printable line, or -1
+// when the line has none. Padding blanks and the CR of a CR LF pair may stand after the "=".
+int softBreakPosition(const QString &piece)
+{
+    int last = piece.size() - 1;
+    while (last >= 0 && (piece.at(last) == QLatin1Char(' ') || piece.at(last) == QLatin1Char('\t')
+                         || piece.at(last) == QLatin1Char('\r')))
+        --last;
+    return last >= 0 && piece.at(last) == QLatin1Char('=') ? last : -1;
+}
+
+// True when the piece at that index can continue the value before it. The empty piece left by a
+// line feed at the end of the text is not a line, so it does not count.
+bool hasContinuation(const QStringList &pieces, int index)
+{
+    if (index >= pieces.size() || isCardMarker(pieces.at(index)))
+        return false;
+    return index + 1 < pieces.size() || !pieces.at(index).isEmpty();
+}
+
+// The whole quoted-printable value that starts with the given text in the piece at index; index
+// moves to the last piece used. A "=" that nothing continues is kept.
+QString joinSoftBreaks(const QString &start, const QStringList &pieces, int &index)
+{
+    QString joined;
+    QString current = start;
+    // Only the current piece is tested: in the malformed "a==" the first "=" must not count as a
+    // second soft break once an empty line has been joined to it.
+    int mark = softBreakPosition(current);
+    while (mark >= 0 && hasContinuation(pieces, index + 1)) {
+        joined += current.left(mark);
+        ++index;
+        current = pieces.at(index);
+        mark = softBreakPosition(current);
+    }
+    return joined + current;
 }
 
 int hexValue(char c)
@@ -41,7 +86,7 @@
 }
 
 // Quoted-printable bytes back to raw bytes; a "=" not followed by two hexadecimal digits
-// is kept as it stands, so malformed text loses nothing.
+// is kept as it stands, so malformed text loses nothing. Soft line breaks must already be joined.
 QByteArray decodeQuotedPrintable(const QByteArray &in)
 {
     QByteArray out;
@@ -295,9 +340,11 @@
 {
     QList<vCardLine> lines;
     const QStringList pieces = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-    for (const QString &piece : pieces) {
+    // The index also moves inside the loop, when a value takes up several pieces.
+    for (int i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces.at(i);
         // Either marker ends the reading, and the lines gathered so far are returned.
-        if (piece == QLatin1String("BEGIN:VCARD") || piece == QLatin1String("END:VCARD"))
+        if (isCardMarker(piece))
             break;
         // Later colons belong to the value: "NOTE:at 10:30" has the value "at 10:30". A piece
         // without a colon is skipped.
@@ -313,17 +360,21 @@
         if (name == QLatin1String("VERSION"))
             continue;
         QList<vCardLineParam> params = vCardLineParam::fromByteArray(head.join(QLatin1Char(';')).toUtf8());
+        // Only a quoted-printable value can go on over soft line breaks; in any other value a "="
+        // at the end is ordinary text.
+        bool quoted = false;
+        for (const vCardLineParam &param : params)
+            quoted = quoted || isQuotedPrintable(param);
+        const QString rawValue = quoted ? joinSoftBreaks(piece.mid(colon + 1), pieces, i)
+                                        : piece.mid(colon + 1);
         // Splitting comes before quoted-printable decoding, so an encoded "=3B" becomes a ";"
         // inside its component, not a separator.
-        QStringList values = escapedValues ? splitEscaped(piece.mid(colon + 1))
-                                           : piece.mid(colon + 1).split(QLatin1Char(';'), Qt::KeepEmptyParts);
+        QStringList values = escapedValues ? splitEscaped(rawValue)
+                                           : rawValue.split(QLatin1Char(';'), Qt::KeepEmptyParts);
 
         // Quoted-printable values (vCard 2.1 writers use them for accents and line breaks)
         // are decoded in the line's character set; the line then holds plain text and the
         // encoding and character set parameters no longer apply to it.
-        bool quoted = false;
-        for (const vCardLineParam &param : params)
-            quoted = quoted || isQuotedPrintable(param);
         if (quoted) {
             QTextCodec *codec = nullptr;
             for (const vCardLineParam &param : params) {
